The subclient tests compare a record write field by field only after a plain update. The immediate flag test looks just at the stored flags word, so a flag write that lost the name, the KRP id or the KRP time would still pass. The full comparison should also cover an immediate flag write, a refused rename, a rename through an object built from a GUID and a rename through a copy. The tests should also show that a refused update keeps its change for the next one, and that a refused name stays out of the next write.

The record write, slot 4 of the subclient interface, is one call that carries several fields at once: the id, the name, the flags word, the KRP id and the KRP time. The test for `update` reads those arguments one after another and also checks that the call goes out as a writer call with the local database off. That is the right level of checking, but it is written inline for one path, so no other test can reuse it.

The immediate flag test shows what is missing. After the second `setCommandLineSubclient` it compares `store.record(7)->flags` with the three expected bits and stops there. The fixture's record has name "docs", KRP id 11 and KRP time 12, and none of these is looked at after the flag write. Yet the flag travels in the same call as those values, so a fault in any of them would damage a stored subclient.

Take a concrete fault. Suppose the flag write sends flags `0x1u | YK_SC_FLAG_HIDDEN | YK_SC_FLAG_COMMAND_LINE` correctly but KRP id 0. With the present check the store holds the right flags word and the test passes, although the stored KRP id has gone from 11 to 0. With the full comparison, argument 4 is 0 where 11 is expected, and the test fails at the field that is wrong.

I put the comparison into the fixture as `expectLastWrite`. It takes the expected name, flags, KRP id and KRP time, and always expects id 7, because that is the record the fixture adds. It reads the last slot 4 call, so a test that makes two writes can check each one right after it happens. An `ASSERT_FALSE` on the empty list comes first, so a missing write gives a clear failure and `back()` is never called on an empty vector.

A shared helper has one drawback: a failure points at a line inside the helper. For that reason it takes a short label and passes it to `SCOPED_TRACE`. The output then says whether the bad write was, for example, "refused update" or "next update", which matters in tests that call the helper twice.

The alternative is to compare `store.record(7)` after each write. That cannot replace the call arguments, because a refused write leaves the store as it was, and the refused write is exactly where I want to see what was sent. It also says nothing about the writer and local database settings. I do use the store next to the helper, to show what was kept and what was not.

The helper reads the same argument positions as the present update test: 0, 1, 3, 4 and 5. Position 2 is not read there, and I leave it alone, since its meaning and type would have to be checked first. The flags argument is read as an `int`, as it is today, so the expected word is cast to `int` before the comparison.

The update test itself loses nothing. It still expects id 7, "docs", flags 1, KRP id 21 and KRP time 22, a writer call and no local database. The context pointer check stays in the test, because it concerns only that caller. I also compare the stored KRP id and time with 21 and 22, which confirms that the accepted write reached the record.

The next case is an update that the back end refuses. Setters such as `setKRPid` change only memory, so a refusal must not silently lose the change. After a lookup and `setKRPid(21)`, a queued 0x31 makes `update` answer 0x31 with the text "locked". The refused call has carried 21 and 12, the store still holds 11, and the object still holds 21.

I then call `setKRPtime(22)` before the second `update`. That marks the object as modified again, so the test does not depend on whether the refusal left that mark in place, which is a detail I would have to check before pinning it. The second write must carry 21 and 22 together. The count of reads by id stays at 1, so the value cannot have survived by way of a new read.

A refused rename needs the opposite result. The name "other" goes out and is refused with 0x99, so it must not stay in memory and slip into a later write of something else. The test follows the refusal with `setCommandLineSubclient`, which writes at once. That write has to carry "docs" with flags `0x1u | YK_SC_FLAG_COMMAND_LINE`. If the refused name leaked, argument 1 would be "other" and the helper would report it.

An object built from a GUID starts without an id and learns it from the read. A rename through such an object therefore has to write under id 7, after one read by GUID and none by id. The same test covers a GUID that the store does not hold. There `setHidden` answers `YK_SUBCLIENT_NOT_FOUND`, the id stays 0, the GUID is kept, and the number of writes stays at the one made by the first object.

The copy case is about fields that a copy has to bring along by itself. A copy of a looked-up object does not read again, so whatever it failed to take over would go out empty on its first write. Renaming the copy to "mail" must send flags 0x1, KRP id 11 and KRP time 12, while the source keeps "docs". The read count of 1 shows that the values come from the source object.

In the flag test I keep the stored flags comparison and follow it with the helper. The two are not redundant: the first checks the result in the store, and the second checks the rest of the call that produced it. These changes touch test code alone, and the expected values come from the fixture's record and from what each test sets.

@@ -35,6 +35,24 @@
         // Record 7 has name "docs", GUID "GUID-7", flags 0x1, KRP id 11, KRP time 12 and original
         // KR id 13, as LookupReadsOnceAndFillsTheRecord reads back.
         store.addSubclient({7, "docs", "GUID-7", 0x1, 11, 12, 13});
+    }
+
+    // Checks the last record write. Whichever member started it, the write carries id 7 with the
+    // name, flags word, KRP id and KRP time together, as a writer call with the local database off.
+    void expectLastWrite(const char* what, const std::string& name, unsigned long flags,
+                         unsigned long krpId, unsigned long krpTime)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<tb::Call> calls = scCalls<4>();
+        ASSERT_FALSE(calls.empty());
+        const tb::Call& call = calls.back();
+        EXPECT_EQ(call.arg<unsigned long>(0), 7u);
+        EXPECT_EQ(call.arg<std::string>(1), name);
+        EXPECT_EQ(call.arg<int>(3), static_cast<int>(flags));
+        EXPECT_EQ(call.arg<unsigned long>(4), krpId);
+        EXPECT_EQ(call.arg<unsigned long>(5), krpTime);
+        EXPECT_TRUE(call.isDbWriterAPI);
+        EXPECT_FALSE(call.allowLocalDb);
     }
 };
 
@@ -228,18 +246,12 @@
     int ctx = 0;
     ASSERT_EQ(sc.update(&ctx), 0);
     ASSERT_EQ(count<4>(), 1);
-    const tb::Call call = scCalls<4>()[0];
-    // The write carries id 7, the name read from the record, flags 1 and the new KRP id and time.
-    // It goes as a writer call with the local database off, and the caller's context is passed
-    // through.
-    EXPECT_EQ(call.arg<unsigned long>(0), 7u);
-    EXPECT_EQ(call.arg<std::string>(1), "docs");
-    EXPECT_EQ(call.arg<int>(3), 1);
-    EXPECT_EQ(call.arg<unsigned long>(4), 21u);
-    EXPECT_EQ(call.arg<unsigned long>(5), 22u);
-    EXPECT_EQ(call.ctx, &ctx);
-    EXPECT_TRUE(call.isDbWriterAPI);
-    EXPECT_FALSE(call.allowLocalDb);
+    // The write carries the name and flags read from the record with the new KRP id and time, and
+    // the caller's context is passed through.
+    expectLastWrite("update", "docs", 0x1, 21, 22);
+    EXPECT_EQ(scCalls<4>()[0].ctx, &ctx);
+    EXPECT_EQ(store.record(7)->krpId, 21u);
+    EXPECT_EQ(store.record(7)->krpTime, 22u);
     EXPECT_FALSE(sc.modified());
     std::string name;
     sc.getSubclientName(name, nullptr);
@@ -257,6 +269,28 @@
     std::string name;
     ASSERT_EQ(sc.getSubclientName(name, nullptr), 0);
     EXPECT_EQ(count<2>(), 2);
+}
+
+TEST_F(SubclientTest, RefusedUpdateKeepsTheChangeForTheNextOne)
+{
+    Probe sc(7);
+    ASSERT_EQ(sc.lookup(nullptr), 0);
+    sc.setKRPid(21);
+    store.fail(4, 0x31, "locked");
+    // The refused write carried the new KRP id. The store keeps the old one and the object keeps
+    // the new one.
+    EXPECT_EQ(sc.update(nullptr), 0x31);
+    EXPECT_EQ(sc.getErrorString(), "locked");
+    expectLastWrite("refused update", "docs", 0x1, 21, 12);
+    EXPECT_EQ(store.record(7)->krpId, 11u);
+    EXPECT_EQ(sc.krpId(), 21u);
+
+    // The next update sends the refused change together with the one made since.
+    sc.setKRPtime(22);
+    ASSERT_EQ(sc.update(nullptr), 0);
+    EXPECT_EQ(count<4>(), 2);
+    expectLastWrite("next update", "docs", 0x1, 21, 22);
+    EXPECT_EQ(count<2>(), 1);  // the change came from memory, not from a new read
 }
 
 TEST_F(SubclientTest, SetSubclientName)
@@ -291,6 +325,35 @@
     EXPECT_EQ(sc.setSubclientName("Default", nullptr), 0);
     EXPECT_EQ(store.record(7)->name, "Default");
     EXPECT_EQ(store.record(7)->flags & YK_SC_FLAG_DEFAULT, YK_SC_FLAG_DEFAULT);
+}
+
+TEST_F(SubclientTest, RefusedNameStaysOutOfTheNextWrite)
+{
+    Probe sc(7);
+    store.fail(4, 0x99, "refused");
+    EXPECT_EQ(sc.setSubclientName("other", nullptr), 0x99);
+    expectLastWrite("refused rename", "other", 0x1, 11, 12);
+    EXPECT_EQ(store.record(7)->name, "docs");
+
+    // A flag written at once sends the whole record too, with the name the store still holds.
+    ASSERT_EQ(sc.setCommandLineSubclient(nullptr), 0);
+    expectLastWrite("flag after the refusal", "docs", 0x1u | YK_SC_FLAG_COMMAND_LINE, 11, 12);
+}
+
+TEST_F(SubclientTest, ObjectBuiltByGuidWritesUnderTheIdItRead)
+{
+    Probe sc(std::string("GUID-7"));
+    ASSERT_EQ(sc.setSubclientName("mail", nullptr), 0);
+    EXPECT_EQ(count<3>(), 1);
+    EXPECT_EQ(count<2>(), 0);
+    expectLastWrite("rename by GUID", "mail", 0x1, 11, 12);
+
+    // A GUID that is not stored gives no id, so nothing is written for it.
+    Probe unknown(std::string("GUID-0"));
+    EXPECT_EQ(unknown.setHidden(nullptr), YK_SUBCLIENT_NOT_FOUND);
+    EXPECT_EQ(unknown.getSubclientId(), 0u);
+    EXPECT_EQ(unknown.guid(), "GUID-0");
+    EXPECT_EQ(count<4>(), 1);
 }
 
 TEST_F(SubclientTest, RecordFieldAccessors)
@@ -373,6 +436,18 @@
     EXPECT_EQ(count<2>(), 2);
 }
 
+TEST_F(SubclientTest, CopyWritesTheWholeRecordAndLeavesItsSourceAlone)
+{
+    Probe sc(7);
+    ASSERT_EQ(sc.lookup(nullptr), 0);
+    Probe copy(sc);
+    // The copy does not read again, so the fields it sends are the ones it took from sc.
+    ASSERT_EQ(copy.setSubclientName("mail", nullptr), 0);
+    expectLastWrite("rename through the copy", "mail", 0x1, 11, 12);
+    EXPECT_EQ(count<2>(), 1);
+    EXPECT_EQ(sc.name(), "docs");
+}
+
 TEST_F(SubclientTest, CreateDefaults)
 {
     Probe sc(7);
@@ -417,6 +492,8 @@
     ASSERT_EQ(sc.setCommandLineSubclient(nullptr), 0);
     // The stored word holds the hidden bit too, though setHidden never wrote by itself.
     EXPECT_EQ(store.record(7)->flags, 0x1u | YK_SC_FLAG_HIDDEN | YK_SC_FLAG_COMMAND_LINE);
+    // The rest of the record goes out unchanged beside the flags.
+    expectLastWrite("immediate flag", "docs", 0x1u | YK_SC_FLAG_HIDDEN | YK_SC_FLAG_COMMAND_LINE, 11, 12);
 }
 
 TEST_F(SubclientTest, SharedBitsServeBothFlags)
